The check that ties snapshot fields to their game addresses looks at a single tick after a fresh start. A field that is read once and then goes stale would pass it. The same fields should also be checked on a later tick with different values, after a reset, where they must have their initial values until the next tick reads them again, and when the fixed tables can't be read, where those fields keep their last values and the others still update. The item record template should be empty right after a reset. The existing checks must stay.

EveryFieldComesFromItsGameAddress builds a table of cases, one per snapshot field, with a name, an address, a size and a function that gives the field as bytes. It fills each address with a pattern, runs one Tick, and compares each field with the memory it came from. That is a good check of addresses and widths. It says nothing about what happens to the same fields later.

The snapshot is one global object that outlives a tick. A field can therefore be correct on the first tick and wrong afterwards, and a single round can't tell the difference. This is not a far-fetched mistake: the item record template is deliberately taken once and kept while attached, so the reader already has to treat some values differently from others. If an ordinary field slipped into the same treatment, the present test would still pass.

The cause of the gap is where the table lives. It is a local variable of one test, so any other test that wants to cover the fields has to name them one by one. The comment above it explains that the addresses around the object table are known only once the game is set up. That is a reason to build the cases late, but not a reason to keep them inside one test body.

So I turn the table into a function, FieldCases, that takes the simulated game and returns the cases. The rows stay where they are and keep their text. The one local that needs another spelling is ds, because DungeonState() belongs to the fixture; game.Record(10) is the dungeon-state record. Moving the table into the fixture class would also work, but then FieldCase would have to be declared before the fixture, and every row would need deeper indentation for no gain.

The fill loop becomes FillFields, which takes the start value as a parameter and returns the bytes it wrote, in case order. The start value used today is 0x11, and I add a second one, 0x51. The two are 0x40 apart, and the final | 1 touches only the lowest bit, so every byte of every field differs between the two fills. Bytes stay non-zero in both, which the existing comment wants so that an unread field can't pass.

The first test then runs two rounds over the same attached game. Take potIdentification, the first case, with 25 bytes. Suppose a reader copied it on the first tick only. Under the present lines memory begins 11 15 17 1B, the snapshot holds the same, and the test passes. With the second round memory begins 51 55 57 5B while such a snapshot still holds 11 15 17 1B, so the comparison fails and prints the field's name and the start value.

I keep the comparison against Mem().Bytes in this test instead of switching to the returned bytes, since it is the check that exists and memory is readable there. The write log check moves inside the loop. It still runs after the first tick exactly as before, and it now also covers the second one, where a write would be just as wrong.

The reset needs a test of its own. The same table serves: after a filled tick I call ResetGameProcessState and compare each field with the same field of a freshly made GameSnapshot. Comparing with a fresh object is better than comparing with zeros, because floorTurns starts at 0xFFFF and not at 0. A table of zeros would need an exception for it, and that exception would repeat a default that GameSnapshot already declares.

That test has a trap: a field that already holds its initial value before the reset proves nothing. I therefore first assert that each field differs from its initial value. The fill guarantees this for the zero defaults, because no byte is zero. For floorTurns it holds as well: neighbouring pattern bytes come from values 3 apart, so two bytes in a row can't both be FF. After the reset the next tick must bring the game's values back, which also shows that the reset leaves nothing behind that stops the reading.

The third situation is a partly failed read. The test before my new one checks arrays by name, such as higiFlags. With the table I can state the rule for each case: a field in the unreadable region keeps what the previous tick gave it, and a field elsewhere gets its new value. To make that sharp I fill with 0x11, tick, fill with 0x51, unmap sim::kStaticRegion and tick again. potIdentification must then still begin 11 15 17 1B; a reader that cleared the field on failure would give 00 there. A field of the hero's record must hold the bytes of the second fill, so a reader that gave up after the first failed range would be caught too.

To decide which rule applies, FieldCase gets a small member, InStaticRegion, that compares the address with the start and size of the simulated region. A flag in each row would be the alternative, but it would touch every row and could contradict the address next to it. Since a wrong predicate could quietly put a field under the other rule, I also count the fields that count as fixed and expect 18: fifteen item tables and three flag blocks.

Here the expected values must come from what FillFields returned, not from memory. Mem().Bytes throws for an unmapped address, and the first fill has been overwritten by then anyway. That is why the function returns its bytes at all. The existing failure test stays, since it puts markers directly into the snapshot and so approaches the rule from another side.

The item record template isn't a plain field: the copy has some bytes changed, so it doesn't belong in the table. Its own test resets and then ticks, and only looks at the new copy afterwards. A reset that left the old 512 bytes in place until the next tick would pass. One comparison with an empty array between the reset and the tick closes that, and the check that record 305 is found afterwards stays as it is.

What I rely on outside these lines is modest. GameSnapshot is documented as the values read at the start of this tick, which supports the second round, and this file's opening comment says that ResetGameProcessState clears the snapshot. That opening comment should also mention the shared table and its situations, so that someone who adds a field knows that one new row covers all of them. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * the dungeon definitions in the data resource, or on the first usable inventory item. The
  * snapshot outlives a tick and is cleared by ResetGameProcessState, so several tests rely on the
  * order of reset, change and tick. Reading must leave the game untouched, which the write log
- * shows.
+ * shows. The plain fields stand in one table, FieldCases, which is checked on a first and on a
+ * later tick, after a reset, and while the fixed tables cannot be read.
  */
 #include "game/snapshot/snapshot_reader.h"
 
@@ -126,16 +127,22 @@
     sim::Address address;
     std::size_t size;
     std::function<Bytes(const GameSnapshot&)> value;
+
+    // Whether the field has a fixed address, apart from the object table and its work area.
+    bool InStaticRegion() const {
+        return address.value >= sim::kStaticRegion &&
+               address.value < sim::kStaticRegion + sim::kStaticRegionSize;
+    }
 };
 
 // The table mixes fixed addresses with offsets from the object table and its records. The latter
-// are known only once the game is set up, so the cases are built inside the test. A new snapshot
-// field needs a line here to be covered.
-TEST_F(SnapshotTest, EveryFieldComesFromItsGameAddress) {
+// are known only once the game is set up, so each test builds the cases from its game. A new
+// snapshot field needs a line here to be covered.
+std::vector<FieldCase> FieldCases(sim::Game& game) {
     const GameAddress t = game.ObjTable();
     const GameAddress hero = game.Record(0);
-    const GameAddress ds = DungeonState();
-    const std::vector<FieldCase> cases = {
+    const GameAddress ds = game.Record(10);
+    return {
         {"pot identification", 0xCADB20, 25, [](auto& s) { return Raw(s.potIdentification); }},
         {"staff identification", 0xCADB40, 35, [](auto& s) { return Raw(s.staffIdentification); }},
         {"scroll identification", 0xCADB80, 64, [](auto& s) { return Raw(s.scrollIdentification); }},
@@ -187,23 +194,43 @@
         {"hero status counters", hero + 400, 50, [](auto& s) { return Raw(s.hero.statusCounters); }},
         {"hero bytes 96", hero + 96, 8, [](auto& s) { return Raw(s.hero.bytes96); }},
     };
-    // Distinct non-zero bytes for every field.
+}
+
+// Start values for FillFields. They lie 0x40 apart, so every byte of a field differs between the
+// two fills.
+constexpr std::uint8_t kFirstFill = 0x11;
+constexpr std::uint8_t kSecondFill = 0x51;
+
+// Puts distinct non-zero bytes at the game address of every field. Answers the bytes of each
+// field, in the order of the cases.
+std::vector<Bytes> FillFields(sim::Memory& memory, const std::vector<FieldCase>& cases, std::uint8_t start) {
+    std::vector<Bytes> images;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         Bytes bytes(cases[c].size);
         // The pattern shifts by 7 from field to field and by 3 from byte to byte, so a swapped
         // field or a wrong offset shows. The | 1 keeps every byte from being zero, which an unread
-        // field would hold. The first field begins 11 15 17 1B.
-        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(0x11 + 7 * c + 3 * k) | 1;
-        Mem().SetBytes(cases[c].address, bytes);
-    }
-    ASSERT_EQ(Tick(), 5);
-    for (const FieldCase& c : cases) {
-        // The expected bytes are read back from memory, at the same address and size that were
-        // filled.
-        EXPECT_EQ(c.value(TheGameSnapshot()), Mem().Bytes(c.address, c.size)) << c.name;
-    }
-    // Taking a snapshot must only read.
-    EXPECT_TRUE(game.WriteLog().empty());
+        // field would hold. With kFirstFill the first field begins 11 15 17 1B.
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(start + 7 * c + 3 * k) | 1;
+        memory.SetBytes(cases[c].address, bytes);
+        images.push_back(bytes);
+    }
+    return images;
+}
+
+// The second round catches a field that is read on the first tick and then only kept.
+TEST_F(SnapshotTest, EveryFieldComesFromItsGameAddress) {
+    const std::vector<FieldCase> cases = FieldCases(game);
+    for (const std::uint8_t start : {kFirstFill, kSecondFill}) {
+        FillFields(Mem(), cases, start);
+        ASSERT_EQ(Tick(), 5);
+        for (const FieldCase& c : cases) {
+            // The expected bytes are read back from memory, at the same address and size that were
+            // filled.
+            EXPECT_EQ(c.value(TheGameSnapshot()), Mem().Bytes(c.address, c.size)) << c.name << " " << int{start};
+        }
+        // Taking a snapshot must only read.
+        EXPECT_TRUE(game.WriteLog().empty());
+    }
 }
 
 // Each tick moves the current counters to the previous ones before it reads new values. After a
@@ -246,6 +273,25 @@
     EXPECT_EQ(s.previousFloorTurns, 0xFFFF);
     EXPECT_EQ(s.floorTurns, 8);
     EXPECT_EQ(s.previousKilledCount, 0);
+}
+
+// A reset gives every field of the table its initial value, which is not 0 for the floor turns.
+// The game's memory stays as it was, so the next tick must bring the values back.
+TEST_F(SnapshotTest, EveryFieldIsInitialAfterAResetUntilTheNextTick) {
+    const std::vector<FieldCase> cases = FieldCases(game);
+    const GameSnapshot initial{};
+    FillFields(Mem(), cases, kFirstFill);
+    ASSERT_EQ(Tick(), 5);
+    // Without this a field that never left its initial value would pass the check after the reset.
+    for (const FieldCase& c : cases) EXPECT_NE(c.value(TheGameSnapshot()), c.value(initial)) << c.name;
+
+    ResetGameProcessState();
+    for (const FieldCase& c : cases) EXPECT_EQ(c.value(TheGameSnapshot()), c.value(initial)) << c.name;
+
+    ASSERT_EQ(Tick(), 5);
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(c.value(TheGameSnapshot()), Mem().Bytes(c.address, c.size)) << c.name;
+    }
 }
 
 // Types 23 and 5 show the floor index: 50 with index 51 gives 51. Type 2 shows the floor word, so
@@ -406,6 +452,25 @@
     for (const std::uint8_t byte : s.higiFlags) EXPECT_EQ(byte, 0x5C);
 }
 
+// The same rule for the whole table: the fields at fixed addresses keep the bytes of the tick
+// before, and all the others still take their new ones.
+TEST_F(SnapshotTest, UnreadableFixedTablesKeepTheirFieldsAndLeaveTheOthersFresh) {
+    const std::vector<FieldCase> cases = FieldCases(game);
+    const std::vector<Bytes> first = FillFields(Mem(), cases, kFirstFill);
+    ASSERT_EQ(Tick(), 5);
+    const std::vector<Bytes> second = FillFields(Mem(), cases, kSecondFill);
+    Mem().Unmap(sim::kStaticRegion);
+    ASSERT_EQ(Tick(), 5);
+    int fixedFields = 0;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const bool fixed = cases[c].InStaticRegion();
+        if (fixed) ++fixedFields;
+        EXPECT_EQ(cases[c].value(TheGameSnapshot()), fixed ? first[c] : second[c]) << cases[c].name;
+    }
+    // Fifteen item tables and three flag blocks: no field went under the wrong rule.
+    EXPECT_EQ(fixedFields, 18);
+}
+
 // Sets up inventory items for the tests of itemRecordTemplate, the 512-byte copy of one item
 // record. An item counts as clean when none of its text words points into its own record.
 class SnapshotTemplateTest : public SnapshotTest {
@@ -453,6 +518,8 @@
     Tick();
     EXPECT_EQ(Bytes(t.begin(), t.end()), expected);
     ResetGameProcessState();
+    // The reset itself drops the old copy; it does not wait for the next tick.
+    EXPECT_EQ(t, (std::array<std::uint8_t, 512>{}));
     Tick();
     // After the reset the search runs again and finds record 305 in row 0.
     EXPECT_EQ(t[2], 305 & 0xFF);
